The keyboard's pictures and key table are written by hand, and slips in them go unnoticed. The Enter picture already has one: its upper rows are a character short, so the arrow's upright stands one pixel left of the bar's right end. Draw the upright flush with that end. Also have the build reject a picture row of the wrong width or with a stray character, a key that covers no cell, a printable ASCII character that is missing or typed twice, a letter whose shifted form is not its capital, and a missing or repeated special key. Typing must stay as it is.

The visible fault is in `EnterArt`. Its first four rows are 12 characters long, while the rows below them, such as ".############", are 13. `MakeGlyph` accepts this because its inner loop runs while `x < W && art[y][x] != 0`. A short row simply ends at its terminator, and the remaining bits stay clear.

Take the first row, "..........##", at a width of 13. Today it sets ink at x = 10 and x = 11, the loop stops at the terminator at x = 12, and that pixel stays white. The fifth row sets ink from x = 1 to x = 12. The upright therefore stands one pixel to the left of the bar's right end, which leaves a small notch at the corner.

With one more dot the first row becomes "...........##", and its ink falls on x = 11 and x = 12, flush with the bar. In the third and fourth rows I put the extra dot between the arrowhead and the upright. The head then keeps its place at the left, and only the upright moves. A dot at the end of each row would also satisfy a width check, but it would preserve the notch, which is almost certainly not what was meant.

Correcting the picture alone would leave the cause in place. The loop hides the opposite mistake as well: a row longer than `W` is cut at `W` without complaint. A character other than '#' counts as clear whatever it is, so a mistyped ink mark just disappears. These arrays are constant, so the compiler can judge them and nothing needs to happen at run time.

I want that judgement in a `constexpr` predicate, `FitsArt`, used with `static_assert`, because the grid check already works that way. It takes the finished glyph together with its art, so the width comes from the glyph's type and is not written a second time. It counts leading '#' and '.' characters, then requires the count to equal `W` and the next character to be the terminator. The old first Enter row gives a count of 12 against 13 and fails, and the new one gives 13 and passes. A row with a stray character stops the count there and fails whether the character lies inside the width or just past it.

I considered making `MakeGlyph` itself fail, for instance with a throw during constant evaluation. That would cover a future picture without a separate assertion, but the compiler's complaint would point into the loop and not at the art concerned. Four assertions after the last picture each name their array, which helps more when someone redraws one. The price is that a new picture needs its own assertion, and having the four side by side makes that easy to remember.

The key table has a similar gap. `FillsTheGrid` tests the row and column bounds inside the loop over `k.span`. For a key with a span of 0, at column 3 say, `c` starts at 3 and the condition `c < 3` is false at once. Neither the bounds nor the coverage count is touched, so the key passes unnoticed as long as the other keys cover the grid. Such a key could never be pressed, because it covers no cell. I test the span, the row and both column ends before the loop, so that key now makes the function return false, and the loop only has to count.

Coverage of the grid also says nothing about what the keys type. If a copied entry left two keys typing 'q', every cell would still belong to exactly one key, and whichever character the second key should have typed would be unreachable. The new check counts the plain and shifted characters of the `Role::Character` keys over the range from '!' to '~' and wants each exactly once. It rejects anything outside that range, including a zero left in by accident. The space lies outside on purpose, since it has its own role.

Counting alone would accept two letters whose capitals are swapped, because each character would still occur once. A second predicate therefore requires a small plain letter to have its own capital as its shifted form, and it refuses a small letter in the shifted place. The second condition catches a pair entered in reverse, such as 'Q' plain and 'q' shifted. Punctuation gets no such rule, because its pairing is a layout choice that cannot be derived from the character codes.

The last predicate counts roles and requires Back, Enter, Shift and Space once each. It walks from `Role::Back` to `Role::Space`, so it relies on `Role::Character` coming first in the enumeration and `Role::Space` last. A special role added between them would be included automatically. One placed after `Role::Space` would index past the end of the counting array in a constant expression as soon as a key used it, and that also stops the build.

None of this adds work when the program runs, and no key's characters, place or role change. The key table and the other three pictures should already meet these rules, but I still have to confirm that with a build, since a failed assertion would stop it. The picture on the Enter key is the one difference a user can see. The command bar's panel button uses the keyboard picture, which keeps its pixels.

The assertions are themselves the tests for the tables, and every build evaluates them. A screen test could add one case for Enter: on the raised keyboard, the pixel at the right end of the picture's top row has the ink colour, in line with the end of the bar. If a stored screenshot of the keyboard exists, its Enter key would need refreshing, so I would look for one first. To try the predicates, I would shorten a picture row by one character and then set a wide key's span to 0, and see that each stops compilation with its own message.

@@ -18,6 +18,18 @@
     static constexpr int Width = W, Height = H, Stride = (W + 7) / 8;
     uint8_t rows[H * Stride];
 };
+
+// True when every row of the art is exactly as wide as its glyph and holds only '#' and '.'.
+// MakeGlyph itself cuts a longer row and leaves the end of a shorter one clear.
+template <int W, int H>
+constexpr bool FitsArt(const Glyph<W, H>&, const char* const (&art)[H]) {
+    for (int y = 0; y < H; ++y) {
+        int x = 0;
+        while (art[y][x] == '#' || art[y][x] == '.') ++x;
+        if (x != W || art[y][x] != 0) return false;
+    }
+    return true;
+}
 
 template <int W, int H>
 constexpr Glyph<W, H> MakeGlyph(const char* const (&art)[H]) {
@@ -42,10 +54,10 @@
 constexpr auto BackGlyph = MakeGlyph<11, 7>(BackArt);
 
 constexpr const char* EnterArt[] = {
-    "..........##",
-    "..........##",
-    "...#......##",
-    "..##......##",
+    "...........##",
+    "...........##",
+    "...#.......##",
+    "..##.......##",
     ".############",
     "#############",
     ".###########.",
@@ -78,6 +90,11 @@
     ".##############.",
 };
 constexpr auto KeyboardGlyph = MakeGlyph<16, 9>(KeyboardArt);
+
+static_assert(FitsArt(BackGlyph, BackArt), "every row of BackArt is as wide as BackGlyph");
+static_assert(FitsArt(EnterGlyph, EnterArt), "every row of EnterArt is as wide as EnterGlyph");
+static_assert(FitsArt(ShiftGlyph, ShiftArt), "every row of ShiftArt is as wide as ShiftGlyph");
+static_assert(FitsArt(KeyboardGlyph, KeyboardArt), "every row of KeyboardArt is as wide as KeyboardGlyph");
 
 template <class G>
 void DrawCentred(SurfaceId surface, const G& glyph, const Rect& r, uint32_t rgb) {
@@ -130,10 +147,9 @@
 constexpr bool FillsTheGrid() {
     int covered[Rows][Columns] = {};
     for (const Key& k : Keys) {
-        for (int c = k.column; c < k.column + k.span; ++c) {
-            if (k.row < 0 || k.row >= Rows || c < 0 || c >= Columns) return false;
-            ++covered[k.row][c];
-        }
+        if (k.span < 1 || k.row < 0 || k.row >= Rows) return false;
+        if (k.column < 0 || k.column + k.span > Columns) return false;
+        for (int c = k.column; c < k.column + k.span; ++c) ++covered[k.row][c];
     }
     for (const auto& row : covered) {
         for (int n : row) {
@@ -143,6 +159,46 @@
     return true;
 }
 static_assert(FillsTheGrid(), "every cell of the grid belongs to exactly one key");
+
+// Counts what the character keys type, plain and shifted; the space has a key of its own.
+constexpr bool TypesEachCharacterOnce() {
+    constexpr int First = u'!', Last = u'~';
+    int typed[Last - First + 1] = {};
+    for (const Key& k : Keys) {
+        if (k.role != Role::Character) continue;
+        const char16_t both[] = {k.plain, k.shifted};
+        for (char16_t c : both) {
+            if (c < First || c > Last) return false;
+            ++typed[c - First];
+        }
+    }
+    for (int n : typed) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(TypesEachCharacterOnce(), "every printable ASCII character is typed by exactly one key");
+
+constexpr bool LettersShiftToCapitals() {
+    for (const Key& k : Keys) {
+        const bool letter = k.plain >= u'a' && k.plain <= u'z';
+        if (letter && k.shifted != k.plain - u'a' + u'A') return false;
+        if (k.shifted >= u'a' && k.shifted <= u'z') return false;  // the pair is reversed
+    }
+    return true;
+}
+static_assert(LettersShiftToCapitals(), "the shifted form of a letter is its capital");
+
+// Role::Character comes first and Role::Space last; the roles after the first have one key each.
+constexpr bool HasEachSpecialKeyOnce() {
+    int keys[static_cast<int>(Role::Space) + 1] = {};
+    for (const Key& k : Keys) ++keys[static_cast<int>(k.role)];
+    for (int role = static_cast<int>(Role::Back); role <= static_cast<int>(Role::Space); ++role) {
+        if (keys[role] != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachSpecialKeyOnce(), "Back, Enter, Shift and Space have exactly one key each");
 
 struct KeyboardState {
     int32_t held;     // the key under a press, or -1
